The tests for outgoing calls to another service only ever call from the fixture's service to one peer that stays up. Nothing checks what happens when that peer leaves the bus and comes back, whether two services can call each other, or whether a call gets through behind a large signal that is still queued. The existing test also stops short after its failing calls: it does not check that the caller can still reach the peer. Please cover these cases, because services are restarted independently and a stale or blocked connection would go unnoticed.

The test SendCmdReturnsThePeersErrorCode drives outgoing calls through a local lambda named call. The lambda writes peerName and peerRequest into the fixture's service, clears peerDone, posts CMD_CALL_PEER and then polls peerDone for up to 15000 rounds of one millisecond. It returns peerResult. All of this is tied to the service member of the fixture, so the lambda can neither be used from another test nor make a different service the caller.

That matters because the interesting failures of an outgoing call depend on the life of the connection, not on a single request. In the present test the peer is started once, answers a few requests and leaves at the very end. No call is made after it has left, so the test says nothing about a caller that outlives the service it talks to. That situation is an ordinary one, since each service is its own thread with its own connection and can be restarted on its own.

I first need the calling steps in a form that takes the caller as a parameter. A free function in the test file's anonymous namespace, CallPeer, does this: it takes a ServiceThread reference, the bus name and the request text, and returns the SendCmd result. The existing lambda stays as a thin wrapper that passes *service, so the checks in that test that use call keep their wording and their expected values.

The alternative is to copy the lambda into each new test. I reject that, because the polling loop and the reset of peerDone would then exist several times, and a forgotten reset would make a second call return the result of the first. Putting the helper into ServiceThread itself would also work, but that class sits in a shared header, and the need arises only in these tests. A derived fixture would add a class where one function is enough.

The order of steps inside the helper has to stay as it is in the lambda. The name and the request are stored before the pipe message is posted, and peerDone is cleared before it too. The service thread sets peerDone last, after peerResult and peerAnswer, so a test that sees it true can read both. If the wait runs out, the EXPECT_TRUE on peerDone reports it, exactly as today.

For the restart case I use the request {"cmd":"foo"} once the peer is gone. A running peer answers it with 107, as the present test already expects, while a call without a usable answer gives -1. With getstatus the return value would be -1 in both situations, because that answer carries no "err", so only peerAnswer would tell them apart. Using foo makes the return value itself conclusive, and the empty peerAnswer confirms it.

The sequence is then easy to follow with values. The first peer gets init and returns 0, and a getstatus leaves {"procstate":2} in peerAnswer. After peer.Shutdown() the same caller sends foo and gets -1 with an empty answer. A second ServiceThread takes the name vox.tessal.peer, foo returns 107 again, and getstatus yields {"procstate":1}. The present lines make none of the calls that follow the departure.

The last value is worth pinning down. A new ServiceThread begins in DBUS_IDLE, which is 1, so an answer of 2 would mean that the caller is reading something left over from the first peer. Together, the -1 in the middle and the 1 at the end show that each call goes to whoever owns the name at that moment.

There is a timing question in that test. Shutdown joins the peer's thread, but the bus daemon may notice the closed connection slightly later. If the call to the departed peer arrives before that, the daemon probably accepts it and then reports an error when it sees the connection gone; otherwise it reports that the name has no owner. SendCmd turns an error of either kind into -1, so the expectation holds both ways. By the time that error comes back, the name is probably free for the second peer, so no sleep is needed.

For calls in both directions, the peer calls kService with init. I expect 0, the answer {"err":0,"info":""}, service in DBUS_READY and the peer still in DBUS_IDLE. Then the fixture's service sends init to the peer, which becomes DBUS_READY as well. Checking both states after the first call matters, because the two services live in one process, and a state change landing on the wrong object would otherwise go unseen. The calls run one after the other, since a service waiting inside SendCmd is occupied on its own thread.

The existing test deserves two sharper spots for the same reason. After the init call it checks only peer.GetState(), so I also expect the text of the answer and that the calling service is still DBUS_IDLE. After the malformed name it expects DBUS_ERR_NO_MESSAGE, which is 109, and then asks only whether the caller's own service still answers incoming calls.

That last question leaves the outgoing side open. I therefore expect an empty peerAnswer after the malformed name, and then another foo call to the peer, which must return 107. If either failed call damaged the connection or left the caller in a bad state, this is the place where it shows. The peer is still running at that point, because it shuts down only at the end of the test.

The large-traffic test ends with a loop that mixes big signals and incoming calls. An outgoing call is different, because its message goes out on the same connection as the signal, and CMD_SEND_BIG_SIGNAL queues that signal without flushing it. I start a peer there, post one more signal of kLen bytes and at once have the service call the peer. The call must return 107, and the listener must still receive a status argument of size kLen. The pipe delivers both messages in order, so the signal is always queued first.

All expectations rest on values that the tests already use or that the command codes define, so no production code has to change. Each new peer is shut down inside its test, before the fixture stops the daemon, as the existing test does. The description at the top of the file mentions outgoing calls to another service, and I extend it so that it also names the restart and the two directions.

@@ -1,6 +1,7 @@
 // The service on the bus: start-up and its failures, signals, introspection,
 // calls the service does not know, large traffic through the writable watch,
-// and outgoing calls to another service.
+// and outgoing calls to another service, also across its restart and in both
+// directions.
 #include <string>
 
 #include "servicefixture.h"
@@ -9,6 +10,21 @@
 {
 
 using ServiceBus = ServiceTest;
+
+// Has the thread of caller run SendCmd itself, with sRequest for the service sName, and returns
+// the result. The answer's text is in caller.peerAnswer afterwards. peerDone is polled once per
+// millisecond for up to 15 seconds.
+int CallPeer(ServiceThread& caller, const std::string& sName, const std::string& sRequest)
+{
+    caller.peerName = sName;
+    caller.peerRequest = sRequest;
+    caller.peerDone = false;
+    EXPECT_EQ(caller.SendCmd(ServiceThread::CMD_CALL_PEER, 0, 0), RET_OK);
+    for (int i = 0; i < 15000 && !caller.peerDone; ++i)
+        usleep(1000);
+    EXPECT_TRUE(caller.peerDone);
+    return caller.peerResult;
+}
 
 TEST(ServiceStartUp, StartedSignalAnnouncesTheProcess)
 {
@@ -150,25 +166,27 @@
         EXPECT_EQ(listener.Cmd(R"({"cmd":"getstatus"})"), R"({"procstate":1})");
         EXPECT_EQ(listener.WaitSignal("status", 10000).size(), kLen);
     }
-}
-
-TEST_F(ServiceBus, SendCmdReturnsThePeersErrorCode)
-{
+
+    // An outgoing call shares the connection with the signal queued before it: the call gets its
+    // answer and the signal still arrives whole.
     ServiceThread peer("vox.tessal.peer");
     ASSERT_EQ(CThread::Start(&peer), 0);
     ASSERT_EQ(peer.WaitRunning(), RET_OK);
-
-    // The lambda sets the request fields, then has the service thread run SendCmd itself, and
-    // polls peerDone once per millisecond for up to 15 seconds.
+    ASSERT_EQ(service->SendCmd(ServiceThread::CMD_SEND_BIG_SIGNAL, kLen, 0), RET_OK);
+    EXPECT_EQ(CallPeer(*service, "vox.tessal.peer", R"({"cmd":"foo"})"), 107);
+    EXPECT_EQ(listener.WaitSignal("status", 10000).size(), kLen);
+    peer.Shutdown();
+}
+
+TEST_F(ServiceBus, SendCmdReturnsThePeersErrorCode)
+{
+    ServiceThread peer("vox.tessal.peer");
+    ASSERT_EQ(CThread::Start(&peer), 0);
+    ASSERT_EQ(peer.WaitRunning(), RET_OK);
+
+    // The fixture's service is the caller throughout this test.
     auto call = [&](const std::string& sName, const std::string& sRequest) {
-        service->peerName = sName;
-        service->peerRequest = sRequest;
-        service->peerDone = false;
-        EXPECT_EQ(service->SendCmd(ServiceThread::CMD_CALL_PEER, 0, 0), RET_OK);
-        for (int i = 0; i < 15000 && !service->peerDone; ++i)
-            usleep(1000);
-        EXPECT_TRUE(service->peerDone);
-        return static_cast<int>(service->peerResult);
+        return CallPeer(*service, sName, sRequest);
     };
 
     // The peer does not know "foo" and answers with err 107; SendCmd returns that code.
@@ -178,7 +196,10 @@
         R"(dbus  Send command '{"cmd":"foo"}' to vox.tessal.peer /vox/tessal vox.tessal.modbusserver)"
         "\n"));
     EXPECT_EQ(call("vox.tessal.peer", R"({"cmd":"init"})"), 0);
+    EXPECT_EQ(service->peerAnswer, R"({"err":0,"info":""})");
     EXPECT_EQ(peer.GetState(), DBUS_READY);
+    // Only the service that was called changes its state.
+    EXPECT_EQ(service->GetState(), DBUS_IDLE);
     // An answer without "err" gives -1.
     EXPECT_EQ(call("vox.tessal.peer", R"({"cmd":"getstatus"})"), -1);
     EXPECT_EQ(service->peerAnswer, R"({"procstate":2})");
@@ -188,12 +209,63 @@
     // A malformed name returns DBUS_ERR_NO_MESSAGE, a different code from the unreachable service
     // above, so the two cases stay apart.
     EXPECT_EQ(call("not a name", R"({"cmd":"getstatus"})"), DBUS_ERR_NO_MESSAGE);
+    EXPECT_EQ(service->peerAnswer, "");
+    // After both failures the peer is still reached.
+    EXPECT_EQ(call("vox.tessal.peer", R"({"cmd":"foo"})"), 107);
     // The caller's own service kept answering throughout.
     EXPECT_EQ(DbusSendCmd(R"({"cmd":"getstatus"})"), R"({"procstate":1})");
     // The peer leaves the bus here, before the fixture's TearDown stops the daemon.
     peer.Shutdown();
 }
 
+TEST_F(ServiceBus, PeerThatLeavesAndReturnsIsReachedAgain)
+{
+    {
+        ServiceThread peer("vox.tessal.peer");
+        ASSERT_EQ(CThread::Start(&peer), 0);
+        ASSERT_EQ(peer.WaitRunning(), RET_OK);
+        EXPECT_EQ(CallPeer(*service, "vox.tessal.peer", R"({"cmd":"init"})"), 0);
+        EXPECT_EQ(CallPeer(*service, "vox.tessal.peer", R"({"cmd":"getstatus"})"), -1);
+        EXPECT_EQ(service->peerAnswer, R"({"procstate":2})");
+        peer.Shutdown();
+    }
+    // A running peer answers "foo" with 107, so -1 here means that no answer came.
+    EXPECT_EQ(CallPeer(*service, "vox.tessal.peer", R"({"cmd":"foo"})"), -1);
+    EXPECT_EQ(service->peerAnswer, "");
+
+    // A new service takes the name; the caller keeps its old connection.
+    ServiceThread successor("vox.tessal.peer");
+    ASSERT_EQ(CThread::Start(&successor), 0);
+    ASSERT_EQ(successor.WaitRunning(), RET_OK);
+    EXPECT_EQ(CallPeer(*service, "vox.tessal.peer", R"({"cmd":"foo"})"), 107);
+    // The answer comes from the new service, which is idle, not from the first one.
+    EXPECT_EQ(CallPeer(*service, "vox.tessal.peer", R"({"cmd":"getstatus"})"), -1);
+    EXPECT_EQ(service->peerAnswer, R"({"procstate":1})");
+    successor.Shutdown();
+}
+
+TEST_F(ServiceBus, TwoServicesCallEachOther)
+{
+    ServiceThread peer("vox.tessal.peer");
+    ASSERT_EQ(CThread::Start(&peer), 0);
+    ASSERT_EQ(peer.WaitRunning(), RET_OK);
+
+    // The peer calls the fixture's service: only the called side becomes ready.
+    EXPECT_EQ(CallPeer(peer, kService, R"({"cmd":"init"})"), 0);
+    EXPECT_EQ(peer.peerAnswer, R"({"err":0,"info":""})");
+    EXPECT_EQ(service->GetState(), DBUS_READY);
+    EXPECT_EQ(peer.GetState(), DBUS_IDLE);
+
+    // The service that has just been called makes a call of its own in return.
+    EXPECT_EQ(CallPeer(*service, "vox.tessal.peer", R"({"cmd":"init"})"), 0);
+    EXPECT_EQ(service->peerAnswer, R"({"err":0,"info":""})");
+    EXPECT_EQ(peer.GetState(), DBUS_READY);
+
+    // Error codes travel in this direction too.
+    EXPECT_EQ(CallPeer(peer, kService, R"({"cmd":"foo"})"), 107);
+    peer.Shutdown();
+}
+
 TEST(FreeHelpers, Format)
 {
     EXPECT_EQ(format("%s-%03d", "pin", 7), "pin-007");
